In the code that handles a holder touching a bubble, each rule is tangled up with scene lookups. Marking a bubble as taken, playing the pop sound and lowering a wanted candy's count are written out inside longer member functions, and the same test for a missing object before asking for its component is repeated for each part. That makes the pop sequence hard to follow and its rules easy to break. Restructure the code so that each of these steps stands on its own and the missing-object test is written once. Scoring, sounds, log messages and the order of the steps must stay exactly as they are.

The part of this class that matters most is what happens when a holder touches a bubble, and at present it has to be pieced together from long function bodies. `onTriggerEnter` checks the tag, finds the detector, tests its flag, sets it and then calls `pop`. `pop` opens with collider handling and an audio lookup before it reaches the candy count. `countWantedCandy` mixes a search through `CandyName`, text arithmetic on `CandyCount`, and the shared totals.

A second source of noise is the repeated conditional lookup. Four places take an object pointer that may be null and write `object ? object->getComponent<...>() : nullptr`, and the bow lookup next to the last of them makes a fifth. The expression is correct everywhere, but it hides the one thing that differs, which is the type of component wanted.

I want to keep the behaviour fixed and change only the structure. The rules here depend on order: the flag is set before the pop, the count is taken before the popper receives the bubble, and the end of the round is tested after the totals move. Changing a result in the same step would make it hard to tell an intended difference from a slip.

The class declaration is not part of this work, so new private member functions are out. File-local functions in the unnamed namespace suit the job better anyway, because `countIn` already lives there, and these steps need only the objects handed to them. The steps that use the member `gameManager()` stay in the member functions.

For the repeated lookup I add a small template, `partOn`, which takes a `const GameObject*` and returns the component, or null when the object or the component is missing. `getComponent` is a const member that returns a non-const pointer, so taking the object as const costs nothing. It also works for `RoundCourse`, which is not a component class, because `getComponent` uses `dynamic_cast`, exactly as the present calls do.

I considered letting `partOn` log the missing part as well, but the messages differ. The sound and popper messages name the bubble, the one for the last candy speaks of the round, and the one in `askForNextArrow` covers two parts at once. Folding them together would either change the texts or require the message as a parameter, so each caller keeps its own.

Marking the bubble becomes `takeBubble`, which answers whether this touch gets the bubble. It returns false for an object without the bubble tag, for a tagged bubble without a `BubbleCollision_Detector`, and for one whose `bubble_detector` is already true. Otherwise it sets the flag and returns true. Since the flag is set before the function returns, it is still set before `pop` begins, so a second touch is refused just as it is now. The wall branch above it remains untouched, and the bubble check still follows it.

The beginning of `pop` becomes two named steps. `letPassThrough` finds both box colliders and calls `ignoreCollision` only when both exist, in the same argument order, bubble first. It reaches the physics world through the holder's `engine()`. `playPopSound` receives the holder's scene instead of taking the bubble's, because the holder's scene is where "BubblePop" is searched for today. When the source is missing, the warning still names the bubble, and the pop continues.

The candy count splits into finding and lowering. `wantedIndex` returns an `std::optional<std::size_t>`, empty when the cargo is not in `CandyName`. The optional is preferable to a sentinel because 0 is a valid index, and the file already uses `std::optional` for `parseCount`. `lowerWantedCount` then changes the text at that index. Spelling out `std::size_t` in a function signature is also a good reason to include `<cstddef>` directly.

One example shows that the counts do not move. Take `CandyName` as "candy (1)" and "candy (2)", `CandyCount` as "3" and "\n18", and a bubble carrying "candy (2)". Today the search gives index 1, `countIn` reads 18 despite the line break, and the entry becomes "17". Under the new code `wantedIndex` returns 1 and `lowerWantedCount` writes the same "17"; "3" is left alone. In both versions `candy_count` then drops by 1 and `candyPick_count` rises by 1.

The awkward case is a name without a matching count. With the same two names but only "3" in `CandyCount`, index 1 is past the end. The present code logs that "candy (2)" has no count to lower and still moves the totals. The early return in `lowerWantedCount` must therefore leave only that helper, not the whole count. It does: if `candy_count` is 1 and `candyPick_count` is 4, they become 0 and 5 either way, and the last candy is reported. The warning prints `CandyName[index]`, which equals the cargo's name because the search compared them for equality.

I leave the two total updates and the test for exactly 0 in `countWantedCandy`. They are short, and together with the report to `RoundCourse` they explain when the round is told that it is over. I also leave the arithmetic alone: a count of "0" still becomes "-1", and unreadable text is still taken as 0 with a warning. Whether a surplus candy should count towards the total is a question about the game's rules, which this restructuring should not settle quietly.

In `askForNextArrow` the manager is still fetched once and both parts are looked up on it, so the combined check for a missing `course` or `bow` reads as before. For the popper and the last-candy report, the lookup fits inside the `if` condition, and the branches below it stay as they are. Each of those still performs its own `gameManager()` call at the same moment as today, so nothing is remembered from an earlier step.

Tests should pin the behaviour rather than the helpers, which are local to the file. One should touch the same bubble twice and expect a single change of the totals. One should use a tagged bubble without a detector and expect no pop. Others should cover the "\n18" count, a name without a count, cargo that is not wanted, and a pop without a "BubblePop" source that still lowers the count and reaches the popper. All of these should give the same results before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "archery/target_hitter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,12 +35,63 @@
 
 namespace {
 
+// The part of that type on an object that may itself be missing; null when either is.
+template <class Part>
+Part* partOn(const GameObject* object) {
+    return object ? object->getComponent<Part>() : nullptr;
+}
+
 // The count comes from the level file as written, so it may carry the line break that ends
 // a level ("\n18"); level selection reads it the same way.
 int countIn(const std::string& text) {
     if (const std::optional<int> count = parseCount(text)) return *count;
     log::warn("the wanted-candy count \"{}\" is not a whole number; it is taken as 0", text);
     return 0;
+}
+
+// Where a bubble's cargo stands in the wanted list; none when the level does not ask for it.
+std::optional<std::size_t> wantedIndex(const GameManager& game, const std::string& cargo) {
+    const auto found = std::find(game.CandyName.begin(), game.CandyName.end(), cargo);
+    if (found == game.CandyName.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - game.CandyName.begin());
+}
+
+// CandyName and CandyCount are matched by index and the count is kept as text: "3" becomes
+// "2". A name without a count is only logged; the shared totals are the caller's to change.
+void lowerWantedCount(GameManager& game, std::size_t index) {
+    if (index >= game.CandyCount.size()) {
+        log::warn("the wanted candy \"{}\" has no count to lower", game.CandyName[index]);
+        return;
+    }
+    std::string& count = game.CandyCount[index];
+    count = std::to_string(countIn(count) - 1);
+}
+
+// Whether this touch gets the bubble. The flag is set before the pop and marks the bubble as
+// taken, so a second touch, by the same holder or another, neither scores nor uses up a pop.
+// A tagged bubble without a detector is not popped.
+bool takeBubble(GameObject& touched) {
+    if (!touched.compareTag(names::kBubbleTag)) return false;
+    auto* detector = touched.getComponent<BubbleCollision_Detector>();
+    if (!detector || detector->bubble_detector) return false;
+    detector->bubble_detector = true;
+    return true;
+}
+
+// Once popped, the bubble no longer collides with its holder, which may have pops left and
+// flies on.
+void letPassThrough(GameObject& bubble, GameObject& holder) {
+    auto* theirs = bubble.getComponent<BoxCollider>();
+    auto* ours = holder.getComponent<BoxCollider>();
+    if (theirs && ours) holder.engine().physics().ignoreCollision(*theirs, *ours);
+}
+
+void playPopSound(const Scene& scene, const GameObject& bubble) {
+    if (auto* source = partOn<AudioSource>(scene.find("BubblePop"))) {
+        source->play();
+    } else {
+        log::warn("no audio source \"BubblePop\" for the pop of \"{}\"", bubble.name());
+    }
 }
 
 }  // namespace
@@ -51,35 +103,17 @@
         ArrowController::arrow_RotationController = false;
         gameObject().scene().destroy(gameObject());
     }
-    if (!touched.compareTag(names::kBubbleTag)) return;
-    auto* detector = touched.getComponent<BubbleCollision_Detector>();
-    // The flag is set before the pop and marks the bubble as taken, so a second touch, by this
-    // holder or another, neither scores nor uses up a pop. A tagged bubble without a detector is
-    // not popped.
-    if (detector && !detector->bubble_detector) {
-        detector->bubble_detector = true;
-        pop(touched);
-    }
+    if (takeBubble(touched)) pop(touched);
 }
 
 void TargetHitter::pop(GameObject& bubble) {
-    auto* theirs = bubble.getComponent<BoxCollider>();
-    auto* ours = gameObject().getComponent<BoxCollider>();
-    // Once popped, the bubble no longer collides with this holder, which may have pops left and
-    // flies on.
-    if (theirs && ours) engine().physics().ignoreCollision(*theirs, *ours);
-    GameObject* popSound = gameObject().scene().find("BubblePop");
-    if (auto* source = popSound ? popSound->getComponent<AudioSource>() : nullptr) {
-        source->play();
-    } else {
-        log::warn("no audio source \"BubblePop\" for the pop of \"{}\"", bubble.name());
-    }
+    letPassThrough(bubble, gameObject());
+    playPopSound(gameObject().scene(), bubble);
     // The count reads the cargo's name from the bubble's first child, so it comes before the
     // popper is given the bubble.
     countWantedCandy(bubble);
     ArrowController::arrow_RotationController = false;
-    GameObject* manager = gameManager();
-    if (auto* popper = manager ? manager->getComponent<TargetPopper>() : nullptr) {
+    if (auto* popper = partOn<TargetPopper>(gameManager())) {
         popper->popBubble(&bubble);
     } else {
         log::warn("no popper on \"gameManager\" for the cargo of \"{}\"", bubble.name());
@@ -95,24 +129,16 @@
 void TargetHitter::countWantedCandy(const GameObject& bubble) const {
     if (bubble.childCount() == 0) return;
     GameManager& game = GameManager::Instance();
-    const std::string& cargo = bubble.child(0)->name();
-    const auto found = std::find(game.CandyName.begin(), game.CandyName.end(), cargo);
-    if (found == game.CandyName.end()) return;
-    const auto index = static_cast<std::size_t>(found - game.CandyName.begin());
-    // CandyName and CandyCount are matched by index and the count is kept as text: "3" becomes
-    // "2". A name without a count is logged, but the totals below still change.
-    if (index < game.CandyCount.size()) {
-        game.CandyCount[index] = std::to_string(countIn(game.CandyCount[index]) - 1);
-    } else {
-        log::warn("the wanted candy \"{}\" has no count to lower", cargo);
-    }
+    const std::optional<std::size_t> index = wantedIndex(game, bubble.child(0)->name());
+    if (!index) return;
+    // Even when the candy has no count to lower, the totals below still change.
+    lowerWantedCount(game, *index);
     UI_ManagerFields::candy_count -= 1;
     UI_ManagerFields::candyPick_count += 1;
     // Testing for exactly 0 reports the end on the pop that brings the total there, and not on a
     // later one that takes it to -1.
     if (UI_ManagerFields::candy_count != 0) return;
-    GameObject* manager = gameManager();
-    if (auto* course = manager ? manager->getComponent<RoundCourse>() : nullptr) {
+    if (auto* course = partOn<RoundCourse>(gameManager())) {
         course->allWantedCandiesPopped();
     } else {
         log::warn("the last wanted candy was popped with no flow controller to end the round");
@@ -123,8 +149,8 @@
     // After the round has ended no new arrow is readied, even if one still in flight hits a wall.
     if (UI_ManagerFields::ending_status || !asksForNextArrow) return;
     GameObject* manager = gameManager();
-    auto* course = manager ? manager->getComponent<RoundCourse>() : nullptr;
-    auto* bow = manager ? manager->getComponent<ArrowController>() : nullptr;
+    auto* course = partOn<RoundCourse>(manager);
+    auto* bow = partOn<ArrowController>(manager);
     if (!course || !bow) {
         log::warn("no flow controller and bow on \"gameManager\" to ready the next arrow");
         return;
